The factory database builder should read its schema script as SQL. Today a ";" inside a quoted text, an inline comment or a trigger body cuts the statement in two, and a line of a quoted text that begins with "--" is lost. A schema author therefore has to avoid valid SQL, triggers above all. Such statements should run whole, a comment after the last statement should be harmless, and scripts that build today should give the same database. When a statement fails, the reason should begin with the script line where it starts and quote its code, not a comment before it.

The present scriptStatements works in two passes that know nothing about SQL. The first pass drops each line whose trimmed text begins with "--", and the second splits what remains at every ";". The comment above it admits the condition this rests on: the schema's texts hold no ";". That is a rule for the schema author rather than a property of the format, and nothing checks it.

A small input shows the failure. For INSERT INTO t VALUES ('a;b'); the present split yields two pieces, INSERT INTO t VALUES ('a and b'), and runScript stops at the first because its quote is never closed. A trigger fares no better: CREATE TRIGGER x AFTER INSERT ON t BEGIN DELETE FROM u; END; becomes a CREATE TRIGGER without its END, followed by a lone END. The first pass has a quieter fault. If a quoted text spans lines and one of them begins with "--", that line disappears and the statement still runs, so the database silently holds the wrong text.

I could patch the two passes, for example by protecting quoted texts before the split, but comments and quotes have to be recognised together. An apostrophe in a comment opens no text, and a "--" in a text opens no comment. So I want one pass over tokens, in which whichever construct starts first wins. QRegularExpression is already included, and one expression can describe a comment, a quoted text or name, white space, a word, or any other single character. SQLite accepts double quotes, backticks and square brackets around names as well as single quotes around texts, so all four belong in the quoted group. A doubled quote needs no special case, because 'it''s' simply reads as two adjacent quoted tokens.

Handing the whole script to SQLite would avoid splitting altogether, but QSqlQuery runs one statement per exec call with this driver. Going around it would mean using the SQLite C API directly, which is a new dependency for a small job. Keeping the loop in runScript also keeps its order and its stop at the first failure.

Triggers need one more rule, since their inner ";" is neither quoted nor commented. I keep a second string, code, in which comments become a space and quoted parts become an empty pair of quotes. If code begins with CREATE TRIGGER, with an optional TEMP or TEMPORARY, a ";" ends the statement only when code ends in an END that directly follows another ";". The END of a CASE expression follows something else, so SELECT CASE WHEN a THEN b END; inside a body does not close the trigger. A plain BEGIN; is unaffected, because the rule applies only to triggers. With this rule the trigger above reaches exec as one statement, and so does the INSERT with 'a;b'.

Existing scripts must build the same database, and there is a subtle point here: SQLite stores the text of a CREATE statement, including the comments inside it. The present code keeps a "--" comment that follows code on its line and drops a line that holds only a comment. I keep that distinction by checking whether the text collected since the last newline is blank. If it is, I cut the indentation and skip the comment with its newline, so the stored text stays as it is for ordinary schemas. The benchmarks and the test fixture build from the shipped schema script, so this matters beyond neatness.

Comments and white space before the first real token of a statement are dropped as well. This has two effects. A comment after the last ";" no longer becomes a statement of its own, which the driver probably refuses today. The reason for a failure also starts with code: for a; -- note followed by a line with CREATE TABLE, the second piece today begins with -- note, and that is what the first-line section in runScript reports.

The reason deserves a line number too. Many statements in a schema can share the same opening line, and an unclosed quote or an unfinished trigger now runs to the end of the script and fails as one long statement. What helps the author then is where it begins. Each statement therefore carries the line of its first token, counted from 1 in the script as written, with dropped comments included in the count. If the first line of a script is a comment and a bad CREATE TABLE t( stands on the second, the reason now begins with line 2: CREATE TABLE t( instead of just CREATE TABLE t(. The SQLite message still follows.

That changes the wording a caller receives, though only for a failing statement, and the old wording survives after the prefix. The factory database tool takes the script path from its command line, so an author running it on a new script is the person who gains most. I should still check that no test compares this text exactly.

Tests should build small scripts and look at the result. They should cover a ";" in a text, in an inline comment and in a block comment, a text line that begins with "--", a trigger whose body has two statements and a CASE, and a trailing comment at the end. One more should pin the line number of a failing statement that stands below comments, and another the stored text of a table with both kinds of "--" comment.

@@ -1,6 +1,7 @@
 /*
- * Builds an empty schema database with Qt's SQLite driver. scriptStatements strips comment lines
- * and splits the script at ";", runScript runs the statements in order on a private connection and
+ * Builds an empty schema database with Qt's SQLite driver. scriptStatements splits the script at
+ * the ";" that end its statements, leaving those in comments, quoted texts and trigger bodies
+ * alone, runScript runs the statements in order on a private connection and
  * stops at the first failure, and buildFactoryDatabase refuses an existing target and removes
  * whatever a failed run left.
  */
@@ -8,31 +9,69 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QStringList>
 #include <QUuid>
 
 namespace {
 
-// Statements of the script: comment lines dropped, split at ";" (the
-// schema's texts hold none).
-QStringList scriptStatements(const QString &script)
+// A statement and the line of the script its first token stands on, counted from 1.
+struct Statement
 {
-    QString code;
-    for (const QString &line : script.split(QLatin1Char('\n'))) {
-        // Only whole lines that begin with "--" are dropped; a "--" after code on the same line
-        // stays.
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            code += line + QLatin1Char('\n');
+    QString text;
+    int line;
+};
+
+// Statements of the script, split at each ";" outside comments, quoted texts and trigger bodies.
+QList<Statement> scriptStatements(const QString &script)
+{
+    // Group 1 is a comment, group 2 a quoted text or name; an unclosed one runs to the end.
+    static const QRegularExpression tokens(
+        QStringLiteral("(--[^\\n]*\\n?|/\\*.*?(?:\\*/|\\z))"
+                       "|('[^']*'?|\"[^\"]*\"?|`[^`]*`?|\\[[^\\]]*\\]?)|\\s+|\\w+|."),
+        QRegularExpression::DotMatchesEverythingOption);
+    // A trigger is open until an END directly after a ";"; the END of a CASE does not close it.
+    static const QRegularExpression openTrigger(
+        QStringLiteral("^CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b(?!.*;\\s*END\\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<Statement> statements;
+    QString text;
+    QString code;  // text with its comments and quoted parts blanked
+    int line = 1;
+    int firstLine = 1;
+    const auto finishStatement = [&] {
+        if (!text.isEmpty())
+            statements.append(Statement{text.trimmed(), firstLine});
+        text.clear();
+        code.clear();
+    };
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(script);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString token = match.captured();
+        const bool comment = match.capturedLength(1) > 0;
+        if (token == QLatin1String(";") && !openTrigger.match(code).hasMatch()) {
+            finishStatement();
+        } else if (!text.isEmpty() || !(comment || token.trimmed().isEmpty())) {
+            if (text.isEmpty())
+                firstLine = line;
+            // SQLite stores a CREATE statement's text: a "--" comment after code on the same line
+            // stays in it, one alone on its line is dropped with the line.
+            const auto lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (token.startsWith(QLatin1String("--")) && text.mid(lineStart).trimmed().isEmpty()) {
+                text.truncate(lineStart);
+            } else {
+                text += token;
+                code += comment ? QStringLiteral(" ")
+                                : match.capturedLength(2) > 0 ? QStringLiteral("''") : token;
+            }
+        }
+        line += int(token.count(QLatin1Char('\n')));
     }
-    QStringList statements;
-    for (const QString &statement : code.split(QLatin1Char(';'))) {
-        if (!statement.trimmed().isEmpty())
-            statements.append(statement.trimmed());
-    }
+    finishStatement();
     return statements;
 }
 
@@ -49,9 +88,10 @@
         } else {
             built = true;
             QSqlQuery query(database);
-            for (const QString &statement : scriptStatements(script)) {
-                if (!query.exec(statement)) {
-                    *why = statement.section(QLatin1Char('\n'), 0, 0) + QStringLiteral(": ")
+            for (const Statement &statement : scriptStatements(script)) {
+                if (!query.exec(statement.text)) {
+                    *why = QStringLiteral("line ") + QString::number(statement.line) + QStringLiteral(": ")
+                        + statement.text.section(QLatin1Char('\n'), 0, 0) + QStringLiteral(": ")
                         + query.lastError().text();
                     built = false;
                     break;
